ExportLines promises to answer false from add() as soon as a text exceeds the limit or a NUL comes, so that the exporter need not read a huge file to its end. The tests do not check that early stop: a reader that went on taking pieces and set tooLarge() only at the end would go unnoticed. We want tests that fail when the reader takes more than the piece that exceeds the limit or holds the NUL, and when it stops before the end of a small text that fits. No existing check may be weakened.

The cost of exporting a file that is too large depends on one thing: how soon add() answers false. The header of ExportLines promises exactly that, and it also promises to keep at most about the limit in memory. If the early answer broke, the exporter would probably still reject the file, but only after reading all of it. This is a performance property of the hot path, and the tests are where it can be held in place, since the reader itself lives elsewhere.

Today readInPieces does honour the answer, because the call to add() sits in the loop condition. However, the position at which the loop stops is the local variable at, which is lost when the function returns. The callers get only the ExportLines object, so a test can ask what the reader concluded but not how much it had to be given first.

The case with the "!" shows the consequence. With 654 lines of 98 + 2 bytes, 40 visible characters and 100000 blanks, 165440 bytes precede the "!". In pieces of 512, the "!" falls into the piece that starts at byte 165376, and that piece is the last one. Whether add() then returns false or true, the loop ends there, and tooLarge() is the only thing checked. A reader that always returned true would pass this case as long as it set tooLarge() correctly.

I therefore separate the feeding from the construction. A helper named feedInPieces takes the reader by reference, feeds it, calls finish() and returns the number of bytes handed over, counting the piece on which add() returned false. readInPieces becomes a thin wrapper around it, so calls that need only the reader keep their form. I considered returning a pair or a small struct from readInPieces, but every caller that only wants tooLarge() would then have to unpack it. Measuring elapsed time is worse still, because it would depend on the machine, whereas a byte count is exact.

For the limit I use three repeated units: "a", "\n" and "a\r\n". They cover one endless line, nothing but empty lines, and ordinary short lines. The size comment in the limit test counts two extra bytes per line and three fixed ones, so each of these texts gives at least as many data bytes as it has bytes. The limit must therefore be exceeded by byte 65446 at the latest, and the count may not pass 65445 + 512 = 65957. The "a" text is 4 * 65445 = 261780 bytes long, so a reader that never said false would be given all 261780 and fail. I keep this bound rather than an exact byte, because the header does not spell out how an unfinished line is counted.

The blanks need a case of their own, because there the reader must not stop too early either. I let 100000 more characters follow the "!" and require the count to be greater than 165440 and at most 165440 + 512. Only the end of the piece holding the "!", byte 165888, satisfies both. A reader that gave up during the blanks would fail the lower bound, and one that took another piece would reach 166400 and fail the upper one.

A NUL is the other reason to stop. In "ab\ncd" followed by a NUL and 5000 characters, the NUL is the sixth byte, so in pieces of four it lies in the second piece and exactly 8 bytes may be taken. I also check the place that nul() reports, line 1 and column 2, both counted from 0, so that the stop is tied to the right cause.

Finally, the comparison with the editor's lines should require that the whole text is taken. After a line with visible text, a stop that left only trailing blanks or the last line break unread would change none of the trimmed lines, so comparing lines alone can miss it. For the empty text the count is 0, which equals its size, and finish() is still the only call made on the reader. The checks on tooLarge() and on the lines stay as they are.

@@ -12,13 +12,24 @@
 
 // Feeds the text in pieces of the given size and stops as soon as add() returns false, as it does
 // at the size limit or a NUL. finish() is called in either case, since it closes the last line;
-// for an empty text it is the only call. substr shortens the last piece by itself.
+// for an empty text it is the only call. Returns how many bytes the reader was given, including
+// the piece for which add() returned false.
+std::size_t feedInPieces(ExportLines& lines, std::string_view text, std::size_t piece) {
+    std::size_t fed = 0;
+    bool more = true;
+    while (more && fed < text.size()) {
+        // substr shortens the last piece by itself.
+        const std::string_view next = text.substr(fed, piece);
+        more = lines.add(next);
+        fed += next.size();
+    }
+    lines.finish();
+    return fed;
+}
+
 ExportLines readInPieces(const std::string& text, std::size_t piece) {
     ExportLines lines;
-    for (std::size_t at = 0;
-         at < text.size() && lines.add(std::string_view(text).substr(at, piece)); at += piece) {
-    }
-    lines.finish();
+    feedInPieces(lines, text, piece);
     return lines;
 }
 
@@ -44,13 +55,39 @@
         // in one piece.
         for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
             SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + std::to_string(piece));
-            const ExportLines lines = readInPieces(text, piece);
+            ExportLines lines;
+            EXPECT_EQ(feedInPieces(lines, text, piece), text.size());
             EXPECT_FALSE(lines.tooLarge());
             EXPECT_EQ(lines.lines(), expected);
             // Joining the lines again must not lose or add one at the end.
             EXPECT_EQ(drova::MemorySurface(lines.text()).lineCount(), document.lineCount());
         }
     }
+}
+
+// A huge file must not be read to its end. These texts give at least as many bytes of data as
+// they have themselves, so the piece that passes the limit is the last one taken.
+TEST(ExportLines, TakesNothingAfterThePieceThatExceedsTheLimit) {
+    const std::string units[] = {"a", "\n", "a\r\n"};
+    for (const std::string& unit : units) {
+        SCOPED_TRACE(testing::PrintToString(unit));
+        std::string text;
+        while (text.size() < 4 * drova::kMaxTextDataSize)
+            text += unit;
+        ExportLines lines;
+        EXPECT_LE(feedInPieces(lines, text, 512), drova::kMaxTextDataSize + 512);
+        EXPECT_TRUE(lines.tooLarge());
+    }
+}
+
+TEST(ExportLines, TakesNothingAfterThePieceWithTheNul) {
+    const std::string text = "ab\ncd" + std::string(1, '\0') + std::string(5000, 'z');
+    ExportLines lines;
+    // The NUL is the sixth byte, so it comes in the second piece of four.
+    EXPECT_EQ(feedInPieces(lines, text, 4), 8u);
+    ASSERT_TRUE(lines.nul().has_value());
+    EXPECT_EQ(lines.nul()->line, 1);
+    EXPECT_EQ(lines.nul()->column, 2);
 }
 
 TEST(ExportLines, StopsAtTheFirstByteBeyondTheLimit) {
@@ -67,6 +104,13 @@
     // The "!" turns the 100000 blanks into inner ones, which are kept and therefore counted.
     EXPECT_TRUE(
         readInPieces(text + std::string(40, 'z') + std::string(100000, ' ') + "!", 512).tooLarge());
+    // The blanks are all read, but nothing after the piece that holds the "!".
+    const std::string before = text + std::string(40, 'z') + std::string(100000, ' ');
+    ExportLines lines;
+    const std::size_t fed = feedInPieces(lines, before + "!" + std::string(100000, 'z'), 512);
+    EXPECT_TRUE(lines.tooLarge());
+    EXPECT_GT(fed, before.size());
+    EXPECT_LE(fed, before.size() + 512);
 }
 
 } // namespace
